The tab panel can be cancelled from the keyboard, but a page can only be chosen by putting the pointer on its tab. Someone working with the keyboard can leave the panel and yet cannot open a page without the mouse. While the panel waits for a choice, the digit keys 1 to 6 should pick a page: 1 the first labelled tab from the left, 2 the second, and so on, not counting unlabelled gaps. A digit with no matching tab should do nothing. Clicking tabs and every way of cancelling must work as before.

The wait loop in SelectTabPanelPage polls, reads the button state and first checks for cancellation: button state 4, key code 27, or F1 as an extended key. After that, any button state other than 2 sends it back to polling. Only with state 2 does it look at the cancel button and then call TabAtPointer. So the only key codes that loop tests lead to cancelling, and a page is always found through the pointer position.

PollScreenInput does turn Enter, J, O and Y into a left click, but that does not close the gap. Such a click still goes through TabAtPointer, so the pointer has to rest on the right tab already. What is missing is a way to name a tab without pointing at it. The poll already leaves the key in LastKeyCode and LastKeyExtended, so the loop has the information and only needs to act on it.

I choose digits rather than the arrow keys. HandlePollKey takes the pointer coordinates by reference and keeps them near the screen, so arrow keys probably move the pointer, and giving them a second meaning here would get in the way. Moving from tab to tab would also need a separate confirming key, because this function returns as soon as a page is chosen. One digit names one page and fits that single answer. With at most six tabs, one key press is always enough.

The digit counts labelled tabs, not positions in the label array. Labels may have empty gaps, which HasTab skips, and a user can only count the tabs that are drawn. Suppose labels are set at indexes 0, 2 and 3 and the user presses 2. Today LastKeyCode is 50, no cancel condition matches, the button state is 0, and the loop polls again. With the change, the lookup passes over index 0, skips the empty index 1 and returns 2, so state.selected becomes 2. Pressing 5 on the same panel finds no fifth labelled tab, gives -1 and keeps polling.

The extended flag matters. An extended key carries a code from a different set, and some of those codes fall in the range 49 to 54, where the digits 1 to 6 lie. The F1 test already checks LastKeyExtended for the same reason, so the digit lookup refuses any key with that flag set. Alt with a digit arrives with 128 added and falls outside the range, as does 255, the value for no key.

Mouse handling keeps priority. In button state 2 the loop does what it does now: the cancel button first, then the tab under the pointer, and a digit that arrives during such a click is ignored. The digit is looked up only in the other states. The cancel test stays ahead of both, so Esc, F1 and button state 4 end the panel as before. This order means no click changes its result because a key happens to be read in the same pass.

A tab picked by digit then takes the same path as a clicked one, including WaitMouseRelease. With no button held, that wait should probably end at once, and sharing the path keeps the highlight and the returned index identical for both kinds of choice. LastKeyCode still holds the digit when the function returns. The page code probably polls before it looks at a key, as modal loops here do, but that is worth checking in the dialogs that use the panel. The opening comment of the file says that only a click selects a tab, so it has to mention the digit keys as well.

Tests should push a digit into the key buffer and expect the matching index in state.selected, with one panel that has a gap between its labels so that the counting rule is fixed. Another test should push a digit beyond the last labelled tab followed by Esc and expect 255, which shows that the digit was passed over and the panel went on waiting. A third can push an extended key with code 49 followed by Esc and expect 255 as well.

@@ -2,9 +2,9 @@
  * Keeps a single modal tab panel in the file-local gPanel. OpenTabPanel copies the caller's state
  * with title and labels cut short, lays the frame out centred on the screen, registers
  * DrawTabPanel as the window's repaint routine and draws it. SelectTabPanelPage then polls input
- * until a labelled tab is clicked or the panel is cancelled, and writes the result both into
- * gPanel and into the caller's state. CloseTabPanel restores the screen and resets gPanel, after
- * which the rectangle getters return zeroed rectangles.
+ * until a labelled tab is clicked or picked with its digit key, or the panel is cancelled, and
+ * writes the result both into gPanel and into the caller's state. CloseTabPanel restores the
+ * screen and resets gPanel, after which the rectangle getters return zeroed rectangles.
  */
 #include "ui/tab_panel.hpp"
 
@@ -32,6 +32,7 @@
 constexpr int16_t kButtonFill = 260;
 constexpr int16_t kBlackColor = 274;
 constexpr uint8_t kF1Key = 59;
+constexpr uint8_t kFirstTabKey = '1';  // the digits from here on pick the labelled tabs in turn
 
 // Geometry set by Layout. lastTab is the last labelled tab, so drawing and hit-testing stop there,
 // while HasTab skips unlabelled gaps before it.
@@ -149,6 +150,22 @@
   HighlightTab(p, p.state.selected);
 }
 
+// The tab picked by a digit key in the last poll, -1 none. Digit n stands for the nth labelled tab
+// from the left, so counting the tabs on the screen gives the right key even with gaps between
+// them.
+int TabForDigitKey(const TPanel& p) {
+  // An extended key may carry the code of a digit without being one.
+  if (LastKeyExtended != 0) return -1;
+  if (LastKeyCode < kFirstTabKey || LastKeyCode >= kFirstTabKey + kTabPanelTabs) return -1;
+  int before = LastKeyCode - kFirstTabKey;  // labelled tabs still to pass over
+  for (int k = 0; k <= p.lastTab; ++k) {
+    if (!HasTab(p, k)) continue;
+    if (before == 0) return k;
+    --before;
+  }
+  return -1;
+}
+
 // The tab under the pointer, -1 none.
 int TabAtPointer(const TPanel& p) {
   // Returns the first labelled tab holding the pointer.
@@ -195,10 +212,16 @@
     const int16_t buttons = core::MouseButtons();
     // The panel is cancelled by button state 4, Esc (27), or F1 as an extended key.
     if (buttons == 4 || LastKeyCode == 27 || (LastKeyExtended != 0 && LastKeyCode == kF1Key)) break;
-    // Only button state 2 selects or cancels; other states keep polling.
-    if (buttons != 2) continue;
-    if (MouseInButton(p.cancel)) break;
-    const int k = TabAtPointer(p);
+    int k = -1;
+    if (buttons == 2) {
+      // A click goes by the pointer alone; a digit read in the same pass is ignored.
+      if (MouseInButton(p.cancel)) break;
+      k = TabAtPointer(p);
+    } else {
+      // In the other button states a digit key can pick the tab.
+      k = TabForDigitKey(p);
+    }
+    // Neither clicked nor picked by key: keep polling.
     if (k < 0) continue;
     // Waits for the release so that the click does not reach the page the caller draws next.
     WaitMouseRelease();
